When the predecessor's folder is copied into the data folder, a copied file can end up with the day of the takeover as its modification date, although its content is years old. Users who sort or search a client's old documents by date then lose that order. Copied files should keep the modification date they had in the old folder. Files already present in the data folder must stay as they are.

`CopyLegacyFolder` creates the folder for each destination with `mkpath` and then calls `QFile::copy(file, dest)`. A failure of either sets `ok` to false, and nothing further happens to a file that was copied. `QFile::copy` promises the content and the permissions, but not the timestamps. Where the platform's own copy routine carries the modification time over, the result is fine. Where Qt writes the bytes into a new file, as it does on Linux, the copy gets the current time. The takeover happens only once, so the old dates are practically gone as soon as the old installation is discarded.

I add a small helper to the anonymous namespace that takes the original's `QFileInfo` and the path of the copy, and sets the copy's modification time through `QFile::setFileTime`. The alternative is to replace `QFile::copy` with platform-specific copy calls, but that means separate code per system and gives up the permission handling Qt already does. The helper runs only after a successful copy, so the failure branch now sets `ok` to false and continues with the next file. A destination that already exists is skipped before the copy, so its date is not touched either.

`setFileTime` needs an open file. I open the copy with `QIODevice::ReadOnly`, because a write-protected original yields a write-protected copy, and opening that for writing would fail. On Unix systems the owner may set the time through a read-only handle. On Windows that handle would probably not be sufficient, but there the system copy normally preserves the time already. The helper therefore compares the two modification times first and returns when they are equal. It also returns when the original has no valid modification time.

If the time cannot be set, the result of `CopyLegacyFolder` stays true. The header defines false as a file that could not be copied, and in this case the content has arrived. `MigrateLegacyFile`, which both the window and the command-line tool use, passes that result on as `copied`. Reporting a failure over a date would probably send the user off to copy files by hand that are already in place. The times of the folders themselves are not carried over, because writing files into a folder changes its time anyway and the documents are what users sort by date.

Take `kunden/meier/brief.doc`, last changed on 14.03.2003 and taken over on 02.06.2025 on Linux. Under the present lines the copy shows 02.06.2025; under the new ones it shows 14.03.2003. If that file already exists in the data folder with the date 01.05.2025, it keeps both its content and that date before and after the change. A test should give a source file an old time, run the copy, and compare the two times to the second, since some file systems store them coarsely. A second case should use a write-protected source file, and a third should check that an existing destination keeps its own time.

@@ -73,6 +73,21 @@
 TDateTime dateTime(const QString& v) {
     // The callers test for 0 to mean "no date".
     return legacyDate(v).value_or(0);
+}
+
+// Gives a copied file the modification time of the file it was copied from. QFile::copy promises the
+// content and the permissions only, so without this a copy may carry the day of the takeover.
+void keepModificationTime(const QFileInfo& original, const QString& copy) {
+    const QDateTime modified = original.lastModified();
+    // The platform's own copy may have carried the time over already; then there is nothing to set.
+    if (!modified.isValid() || QFileInfo(copy).lastModified() == modified)
+        return;
+    // setFileTime needs an open file. It is opened for reading only, because the copy of a
+    // write-protected file is write-protected too.
+    QFile f(copy);
+    // A time that cannot be set is let go: the content has arrived, and that is what counts as copied.
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // One legacy table in the order the sections run, with the log texts for its success and its
@@ -357,8 +372,12 @@
             continue; // the program's own files are never replaced
         // A folder or file that cannot be created marks the result as failed, but the walk goes on
         // with the remaining files.
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || !QFile::copy(file, dest))
+        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || !QFile::copy(file, dest)) {
             ok = false;
+            continue;
+        }
+        // The clients' old documents stay sortable by the day they were last changed.
+        keepModificationTime(QFileInfo(file), dest);
     }
     return ok;
 }
